The pcapng fuzz target always passes the same four-byte application name, so an option value that needs padding never comes from the name. It also never looks at the options that the section, interface and packet blocks carry. A file with a broken option list, a wrong timestamp resolution or a swapped frame direction would pass. Let the fuzzer vary the length of the name, and check that the options in those blocks fill them exactly and hold the given name, nanosecond resolution and each record's direction. Existing inputs should keep producing the same records.

The target checks the outer structure of the file well. Each block's length must appear at both ends and be a multiple of 4, the first block must be a section header, and each packet must name the right interface and hold the right bytes. Between the fixed fields of a block and its trailing length sit the options, and the walk steps over them without reading them. For a packet, the nearest check is `28 + captured <= total`, which only says that the data fits.

That leaves much of what the writer promises unchecked. Its header says that interfaces have nanosecond timestamps and that every packet carries the frame's direction. Both are expressed as options in pcapng, and so is the application name. A reader of the file that meets a wrong option length either rejects the file or misreads the rest of the block, even though the blocks themselves chain perfectly.

The name argument has a weakness of its own. It is the literal "fuzz", which is 4 bytes long, and pcapng pads option values to a multiple of 4. The padding of this value is therefore always zero bytes, and an error in computing it cannot show. I want lengths with every remainder modulo 4, including the empty name.

The length has to come from the input, but taking another byte for it would shift everything that follows, so any saved input would decode into different records. The second byte already has room to spare, because only its remainder modulo 3 is used, for `pad`. I keep that expression's result and use the quotient as the name length, which gives 0 to 85. This stays far below the 16-bit limit of an option length, so no question arises about how the writer treats a name that cannot fit. The characters cycle through the alphabet, so a value that is shifted or cut compares unequal.

With a second byte of 7, the present lines give `pad` 8 and the name "fuzz". The new lines also give `pad` 8, but the name is "ab", whose value needs 2 bytes of padding. With 14, `pad` is 16 both before and after, and the name becomes "abcd", which again needs no padding. The records and the payload are read from the same input positions in both cases.

For the options I want one helper that walks a range and returns the value of one code. It insists that the range is well formed: every option header must fit, every padded value must fit, and an end-of-options mark must have length 0 and be the last thing before the trailing block length. I do not require the mark, since running exactly to the end of the block is also a readable list. A missing option comes back as an empty string, which suits the empty name: the writer may either leave the option out or write it with length 0, and both are sensible.

The alternative is to compare each block with a fully expected byte image. That would pin the order of options and any extra ones the writer probably adds, such as an interface name, none of which is promised. Looking up just the codes that carry the promised facts keeps the target independent of those choices, while the chain check still covers whatever else is in the list.

The starting offsets follow from the block layouts. Options begin 24 bytes into a section header and 16 bytes into an interface description. In a packet they begin after the 28 fixed bytes and the data rounded up to a multiple of 4. The helper must reject a start beyond its end, because a block that is too short would otherwise look like one with no options. That test comes before any read, and the existing check on `total` already keeps the end of the range inside the buffer.

The codes come from the pcapng format: 4 in a section for the application, 9 in an interface for the timestamp resolution, and 2 in a packet for its flags. A resolution byte of 9 means units of 10^-9 seconds. The low two bits of the packet flags are 1 for inbound and 2 for outbound. `BUS_RX` is documented as received, not sent, so a set bit must give 1 and a clear bit 2. I compare only those two bits, since the other flag bits describe things outside this promise.

Take a received record with 5 captured bytes. Its data is padded to 8, so the options start 36 bytes into the block. A 4-byte flags option takes 8 bytes and an end mark takes 4, which makes the block 52 bytes with its trailing length. If the writer put 2 in the flags, the present checks would all hold, because the interface, the captured length and the data are right. The new direction check aborts on that block.

The existing checks stay as they are, and the refused case still returns before any block is walked. The comment at the top of the target should mention the options, since it states what the target guarantees. Inputs worth keeping as seeds are names of length 0 to 4, captured lengths that are not multiples of 4, and a mix of received and sent records. I have not run the target against the writer, so a short fuzzing session still has to confirm that these expectations hold.

@@ -2,7 +2,10 @@
 // inside or outside the payload, stride wider than a record) written as
 // pcapng: either refused with nothing appended, or a file whose blocks
 // chain exactly to its end, one enhanced packet per record holding that
-// record's bytes, its interface that of the record's channel.
+// record's bytes, its interface that of the record's channel. The options
+// of the section, the interfaces and the packets fill their blocks exactly
+// and hold the application's name (up to 85 bytes), the nanosecond
+// resolution and each record's direction.
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,12 +26,46 @@
   return v;
 }
 
+uint16_t u16_at(const korvel::ByteBuffer& b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// Packet data and option values are padded to 4 bytes.
+size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The value of option `code` among those in [at, end), empty when there is
+// none. The options must chain exactly to `end`, with nothing behind an
+// end-of-options mark.
+std::string option_in(const korvel::ByteBuffer& b, size_t at, size_t end, uint16_t code) {
+  FUZZ_CHECK(at <= end);
+  std::string value;
+  while (at < end) {
+    FUZZ_CHECK(end - at >= 4);
+    const uint16_t kind = u16_at(b, at), length = u16_at(b, at + 2);
+    at += 4;
+    if (kind == 0) {
+      FUZZ_CHECK(length == 0 && at == end);
+      break;
+    }
+    FUZZ_CHECK(padded(length) <= end - at);
+    if (kind == code) value.assign(reinterpret_cast<const char*>(b.data() + at), length);
+    at += padded(length);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t n = in.take<uint8_t>() % 24;
-  const uint8_t pad = in.take<uint8_t>() % 3 * 8;  // a field view of wider records
+  const uint8_t shape = in.take<uint8_t>();
+  const uint8_t pad = shape % 3 * 8;  // a field view of wider records
+  std::string application(size_t(shape) / 3, 'a');  // 0 to 85 bytes, so any padding
+  for (size_t i = 0; i < application.size(); ++i)
+    application[i] = static_cast<char>('a' + i % 26);
   const size_t stride = sizeof(EthernetRecord) + pad;
   std::vector<char> records(n * stride + 1);
   for (size_t i = 0; i < n; ++i) {
@@ -48,7 +85,7 @@
   out.commit(3);  // bytes already there stay
   std::string error;
   const bool ok = korvel::pcapng::write(records.data(), n, static_cast<ptrdiff_t>(stride),
-                                        payload.get(), payload_size, "fuzz", out, error);
+                                        payload.get(), payload_size, application, out, error);
   bool inside = true;
   for (size_t i = 0; i < n; ++i) {
     EthernetRecord r;
@@ -78,8 +115,16 @@
     const uint32_t type = u32_at(out, at), total = u32_at(out, at + 4);
     FUZZ_CHECK(total % 4 == 0 && total >= 12 && total <= out.size() - at);
     FUZZ_CHECK(u32_at(out, at + total - 4) == total);
-    if (at == 3) FUZZ_CHECK(type == 0x0A0D0D0A);
-    if (type == 1) ++interfaces;
+    const size_t options_end = at + total - 4;
+    if (at == 3) {
+      FUZZ_CHECK(type == 0x0A0D0D0A);
+      FUZZ_CHECK(option_in(out, at + 24, options_end, 4) == application);
+    }
+    if (type == 1) {
+      // Timestamp resolution: units of 10^-9 s.
+      FUZZ_CHECK(option_in(out, at + 16, options_end, 9) == std::string(1, '\x09'));
+      ++interfaces;
+    }
     if (type == 6) {
       EthernetRecord r;
       std::memcpy(&r, records.data() + packets * stride, sizeof r);
@@ -89,6 +134,12 @@
       FUZZ_CHECK(captured == 0 ||
                  std::memcmp(out.data() + at + 28, payload.get() + korvel::loc_offset(r.loc),
                              captured) == 0);
+      // Packet flags: the low two bits are 1 for inbound, 2 for outbound.
+      const std::string flags = option_in(out, at + 28 + padded(captured), options_end, 2);
+      FUZZ_CHECK(flags.size() == 4);
+      uint32_t word;
+      std::memcpy(&word, flags.data(), 4);
+      FUZZ_CHECK((word & 3) == ((r.flags & korvel::buses::BUS_RX) ? 1u : 2u));
       ++packets;
     }
     at += total;
